Numeric text given to a setting is read only up to a fixed length. A longer number is cut there without notice, and the setting takes a different value: a 1 followed by 130 zeros becomes 1e126 in a double setting, and an exponent or final digits past the cut are lost. Long numbers should be read whole, since a silently wrong value is worse than a refused one. Shorter text must read as it does today.

NumberText copies the text into char buf[128], and its loop runs while i + 1 < sizeof buf, so at most 127 characters get through. When the loop ends for that reason, nothing records it: end is set to buf + i exactly as if the text had finished there. The code that parses the range from begin to end therefore has no way to tell a complete number from the front part of one. It accepts the front part as long as that part is itself a valid number, which it usually is.

Two inputs show the effect. A 1 followed by 130 zeros leaves the 1 and 126 zeros in the buffer, so a double setting reads 1e126 instead of 1e130. For an int setting, 127 zeros followed by a 5 leave only zeros, so the result is 0 instead of 5. An exponent suffers in the same way: "1." with 125 zeros and then "e3" fills the buffer just before the e, and reads as 1 instead of 1000. If the number is held whole, the three results are 1e130, 5 and 1000.

One alternative is to flag the cut and refuse the text. That would turn away input that works today, such as a fraction with 200 digits, where the lost digits hardly matter. The check would also have to recognise a cut in the middle of an exponent, where the parser can stop before the end of the buffer. A larger array only moves the limit. I prefer to make buf a std::string, so that no length is special. The price is a possible heap allocation for long text, which is acceptable for reading a setting.

Without a limit, the copy should not run through a long tail that has nothing to do with the number. I therefore stop at the first character that cannot occur in a decimal number, which leaves digits, the point, both signs and e or E. The terminator and everything outside ASCII fail that test too, so they need no condition of their own. "12px" now puts "12" in the buffer instead of the whole text, and still reads as 12. "inf" gives an empty buffer, which holds no number, so it is still refused. The pointers need care as well: a growing string can move its storage, so begin and end may only be taken once the copy is complete. c_str() keeps the closing null, so begin[1] in the plus check stays safe for a lone "+".

A test should go through fromString with the three long inputs above and check the value held afterwards. It should also pin a number of exactly 127 characters and one of 128, a null pointer, a lone "+", "+5" and "+-5", and text with a tail such as "12px". An int setting given a 1 and 130 zeros should keep its old value, because the whole number is out of range just as its front part is.

@@ -10,34 +10,40 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace ku {
 namespace {
 
-// The leading ASCII part after white space and one '+', as the wide streams
-// would see the number.
+// True for the characters that a decimal number, with or without an exponent, can contain.
+bool isNumberChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+// The leading run of number characters after white space and one '+', as the
+// wide streams would see the number.
 struct NumberText {
-    char buf[128];
+    // Holds the run at its full length, since a number cut short would read as another value.
+    std::string buf;
     // Both pointers refer to this object's own buffer, so a copy would still point into the
     // original.
-    const char* begin = buf;
-    const char* end = buf;
+    const char* begin = nullptr;
+    const char* end = nullptr;
     explicit NumberText(const char16_t* text)
     {
-        size_t i = 0;
         if (text) {
             const char16_t* p = text;
             while (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))
                 ++p;
-            // Stops at the terminator, at the first character outside ASCII or after 127
-            // characters, which leaves room for the closing null.
-            while (p[i] && p[i] < 0x80 && i + 1 < sizeof buf) {
-                buf[i] = static_cast<char>(p[i]);
-                ++i;
-            }
+            // Stops at the terminator or at any other character that is no part of a number, so a
+            // long tail is not copied.
+            for (; isNumberChar(*p); ++p)
+                buf.push_back(static_cast<char>(*p));
         }
-        buf[i] = 0;
-        end = buf + i;
+        // Set only now, because the buffer may move while it grows.
+        begin = buf.c_str();
+        end = begin + buf.size();
         // from_chars takes no leading plus, so one is skipped. "+-5" keeps its plus and therefore
         // fails instead of reading as -5.
         if (*begin == '+' && begin[1] != '-')
